Landmarks that all sit on one spot should yield no aligned face, but today this depends on where the spot is. At some coordinates, such as five points at (120.01, 120.01), rounding in the mean makes identical points look slightly spread out. The fit then succeeds, and align_face returns a picture that shows no face, which later steps cannot tell from a good one. Points that differ by no more than rounding should be refused wherever they lie. estimate_similarity should also return nothing when its result is not finite, for instance because a target point is NaN. Ordinary faces must keep their exact output.

estimate_similarity decides whether the source points are usable by looking at var, the mean squared distance of the points from their mean. It returns nullopt when var is below 1e-12f, NaN or infinite. The intent is clear: points without spread determine neither a rotation nor a scale. The weakness is that 1e-12f is an absolute number, while the error in var depends on how large the coordinates are.

For coincident points the exact var is zero, but the code computes the mean in single precision by adding the coordinates and dividing by n. Once the sum needs more bits than a float has, the mean can end up one float step away from the common coordinate. Each point then lies at the same small non-zero distance from the mean, and var is the square of that distance instead of zero. For coordinates of ordinary image size, that square is easily larger than 1e-12f.

Five landmarks at (120.01, 120.01) show this. Near 120, neighbouring floats are 2^-17 apart, which is about 7.6e-6. Adding the nearest float to 120.01 five times and dividing by 5 gives the float just below it, so px and py are both 2^-17. The result is var = 2^-33, about 1.2e-10, more than a hundred times the limit, and the points are accepted. What the fit then works with is rounding residue on both sides. Working the remaining arithmetic through by hand, I get a scale of probably about 0.2 and a quarter turn. That makes det about 0.04, so the determinant test in align_face does not stop it either, and an image comes back.

This matters because the empty optional is the only way align_face can say that something is wrong. The face analysis calls it with the landmarks of each detection, and an image made from such a fit looks like any other result to whatever consumes it. Whether a coincident set is refused should not depend on the last bits of its coordinates.

The limit therefore has to grow with the coordinates. Summing n values of magnitude at most m and dividing by n gives a mean that is wrong by at most about n times half of epsilon times m. I take the full epsilon, which leaves a factor of two in distance and four in the square. The bound is computed separately for x and y, and the two squares are added, because var adds the squared distances along both axes. The new test requires var to reach the larger of this value and the existing 1e-12f. In the example the bound is about 7.2e-5 per axis and about 1.0e-8 for the sum of squares. A var of 1.2e-10 is well below that, so the function returns nullopt.

Simply raising the constant would be shorter, but no single constant suits both ends. A value high enough for coordinates in the thousands would refuse small but genuine spreads near the origin, where floats are much finer. Comparing the points for exact equality would catch this example but miss points that differ only in their last bit, which are just as useless. Computing the mean more accurately, for instance in double, is out of the question: the header promises f32 in a fixed order so that the same landmarks give the same bytes on every machine. A separate check leaves the existing arithmetic alone, so every fit that is still accepted keeps its exact values.

The price is small for real faces. With five points and coordinates up to 4000, the bound is about 0.0024 pixels per axis, while the landmarks of a usable face are several pixels apart. The template's own points have a mean squared distance of roughly 540 against a bound of about 5e-9. The refusal only bites on genuinely distinct points when the coordinates are enormous compared with their distances, and there the deviations from the mean are dominated by rounding anyway. The bound also grows with the number of points, which does not matter for the five landmarks used here.

The remaining degenerate inputs have to stay refused. For identical points at the origin the rounding bound is zero, so 1e-12f still decides, and that is why I keep it as the lower limit. A NaN coordinate is skipped by std::max because a comparison with NaN is false, but it still makes var NaN, and the negated comparison rejects that. Coordinates so large that the bound itself overflows give an infinite limit, which no finite var reaches, and the isfinite test continues to reject an infinite var.

There is a related gap on the target side. The var test only looks at src, so a NaN in dst passes it. With src (0,0), (2,0) and dst (0,0), (NaN,4), mdx is NaN and so is tx, yet the optional holds a value. In align_face the target is kTemplate, so this does not happen there, but estimate_similarity is public and its tests already treat NaN source points as a refusal. I check the six finished coefficients rather than the dst points, because that also covers finite targets so large that the sums overflow.

The determinant test in align_face stays as it is. Coincident landmarks now fail earlier, so what it catches is a fit whose scale comes out close to zero even though the landmarks are spread. I want a short comment there, so that nobody mistakes the test for a second check on coincident points or removes it as redundant.

A test should pin down five landmarks at (120.01, 120.01), for which both estimate_similarity and align_face should return nothing. A second one should pass a NaN target point and expect no transform. The opposite direction needs a guard too: a normal face shifted by a few thousand pixels must still be aligned. The existing checks with an exact expected transform or image should hold without adjustment.

@@ -2,10 +2,13 @@
  * Cuts a face out of an image in a standard pose. Five landmarks are fitted to a fixed template by
  * least squares with rotation, uniform scale and shift; the transform is then inverted, and each
  * pixel of the square output is blended from the four source pixels around its position. Points
- * that allow no such fit, or a fit that cannot be inverted, give no image.
+ * that allow no such fit, or a fit that cannot be inverted, give no image. Points that differ by no
+ * more than the rounding of their own mean count as a single point, and a single point allows no
+ * fit.
  */
 #include "core/faces/align.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,33 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// The least mean squared distance from their mean, in square pixels, at which points count as
+// spread. It decides for points close to the origin, where rounding_spread is smaller still.
+constexpr float kMinSpread = 1e-12f;
+
+// The mean squared distance from their computed mean that points can show through rounding alone.
+// The mean of n equal floats need not be that float: five times 120.01 gives a mean one step, 2^-17,
+// below it, and so a squared distance of 5.8e-11 per axis where there should be none.
+//
+// Adding up n values and dividing by n puts the mean off by at most about n * epsilon / 2 times the
+// largest magnitude. The full epsilon is taken here, for a margin of two in distance.
+float rounding_spread(std::span<const Point> points) {
+  float max_x = 0, max_y = 0;
+  for (const Point& point : points) {
+    // A NaN is passed over by std::max in this order of arguments; it shows in the spread itself.
+    max_x = std::max(max_x, std::fabs(point.x));
+    max_y = std::max(max_y, std::fabs(point.y));
+  }
+  const float unit = static_cast<float>(points.size()) * std::numeric_limits<float>::epsilon();
+  const float ex = unit * max_x, ey = unit * max_y;
+  return ex * ex + ey * ey;
+}
+
+bool is_finite(const Similarity& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.tx) &&
+         std::isfinite(t.c) && std::isfinite(t.d) && std::isfinite(t.ty);
+}
+
 }  // namespace
 
 std::optional<Similarity> estimate_similarity(std::span<const Point> src, std::span<const Point> dst) {
@@ -49,8 +79,12 @@
     pxqx += px * qx, pyqy += py * qy, pxqy += px * qy, pyqx += py * qx;
   }
   var /= n;
+  // Equal points far from the origin seldom give exactly 0 here, so the limit grows with the
+  // coordinates. Without that, rotation and scale would be made of rounding errors and still look
+  // like a fit.
+  const float min_var = std::max(kMinSpread, rounding_spread(src));
   // A NaN spread is as degenerate as none: the warp would be all NaN.
-  if (!(var >= 1e-12f) || !std::isfinite(var)) return std::nullopt;
+  if (!(var >= min_var) || !std::isfinite(var)) return std::nullopt;
   // p and q are proportional to the cosine and sine of the best rotation. For src (0,0), (2,0) and
   // dst (0,0), (0,4): var = 1, p = 0 and q = 2, so theta is 90 degrees and s = 2.
   const float p = pxqx / n + pyqy / n;
@@ -65,6 +99,9 @@
   // to 0.
   t.tx = mdx - (t.a * msx + t.b * msy);
   t.ty = mdy - (t.c * msx + t.d * msy);
+  // The spread speaks for src only. A dst that holds a NaN, or is so large that the sums overflow,
+  // shows here.
+  if (!is_finite(t)) return std::nullopt;
   return t;
 }
 
@@ -73,6 +110,8 @@
   for (std::size_t i = 0; i < 5; ++i) src[i] = {landmarks[2 * i], landmarks[2 * i + 1]};
   const auto t = estimate_similarity(src, kTemplate);
   if (!t) return std::nullopt;
+  // The square of the scale. Landmarks on one spot have been refused above; this is for landmarks
+  // that are spread, but whose best fit shrinks them to almost a point.
   const float det = t->a * t->d - t->b * t->c;
   if (!(std::fabs(det) >= 1e-12f) || !std::isfinite(det)) return std::nullopt;
   const float ia = t->d / det, ib = -t->b / det, ic = -t->c / det, id = t->a / det;
